The test that folds every pair shape gives too little when something breaks. One failed assertion ends the whole run, so the shapes and orientations after it go unreported, and a result with an empty member list is read out of bounds. It also passes results it should refuse: a graph that lost the new element's end nodes, or a member list that repeats one part and omits another. Please make each shape and orientation report on its own, hold the result to exactly what the comments promise, check that a second run builds nothing more, and check the shape table itself for mistyped rows.

The fold test walks over `shapes()` and over the orientation pairs of each shape, and it does all its work directly in the `TEST` body. It builds the graph, runs `reduce_paired_three_terminal_patterns` once, and then checks the counter, the table, the last record and the remaining nodes. The idea is sound, but several checks are weaker than they look.

The first weakness is how a failure propagates. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the reduction returns 0 for one orientation of an early shape, no later orientation and no later shape is tried. Someone changing the rules then sees one broken code, fixes it, and only afterwards finds out about the next one. For a table-driven test this defeats much of the purpose of the table.

The second weakness is the member list. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next two lines call `r.members.front()` and `r.members.back()`. If a rule ever produced a record with no members, the size check would fail correctly, and then the test would read from an empty vector. That is undefined behaviour, and a crash there would hide the useful message. The size has to be an assertion that stops before these reads.

The third weakness is what the member check accepts. It looks at the count, the first entry and the last entry, but at nothing in between. Take a shape with two partners, so that `s.members` is 5 and the partners are named 拟组件5 and 拟组件6, since `next` starts at 5. Suppose a rule wrote X, 拟组件5∧, 拟组件5∧, E and Y. The size is 5, the front begins with `kX`, the back begins with `kY`, and the present lines pass, although 拟组件6 has vanished from the diagram and 拟组件5 stands in it twice.

The fourth weakness is in the node loop. The comment says that only the new ends are left beside the supply's ends. The loop skips empty nodes and accepts any other node that matches `up` or `down`. If a rule emptied every node, each iteration would hit `continue`, no expectation would run, and the test would pass. The same holds if only the ∧ end survived, or if it appeared twice. The check shows that nothing else is left, but not that the two ends are there.

For the propagation problem I move the work for one shape and one pair into its own void function, `expect_shape_folds`. A failed assertion then returns from that function only, and the loops in the test continue. The alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`, but that would be wrong here: `g.table.back()` and the member reads need their preconditions, and carrying on after a failed fold would only produce noise. Parameterized tests would also isolate the cases, but they need readable names for codes made of box-drawing characters, which is more machinery than this table needs.

`SCOPED_TRACE` moves into the function along with the rest, so each failure still shows the code, the orientation pair and the graph text. The orientation split stays as it is, on half the byte length of the pair.

For the members, the test needs to know which elements went into the graph. `build` already invents the partner names inside its `entry` lambda, and it also declares a map called `partner_end` whose comment promises a link from terminal to element. The lines around it put the partner's name straight into `links` and never fill that map. I put the `Built` value in its place at the top of the function and give it a `parts` list that starts with `kX`, `kY` and `kE` and receives each partner's name as it is made. Because the lambda captures by reference, it can append to that list directly.

The new member check then counts, for each part, how many members begin with its name, and expects exactly 1. In the example above, 拟组件5 gives 2 and 拟组件6 gives 0, so both are reported by name. Matching by prefix is right because each member is named by the end it is entered by, and the test should not fix which end that is. It would become ambiguous if element numbers reached two digits, but a pair has only six marked terminals, so it can have at most six partners. Numbers starting at 5 then end at 10 at the latest, and 拟组件1 is not a part. I leave the order of the inner members open, because the table states nothing about it.

For the nodes, I count the matches for each end and expect one of each. Any other non-empty node is still a failure, reported with the dumped graph. With every node emptied, `up` and `down` both stay 0 and both expectations fail, where the present loop is silent. The exact order of the two entries within a node is kept as it is compared today.

There is one more property that the result should have. After the fold, only one element stands between the supply ends, so there is no pair left for the rules to work on. The header says the function returns 1 when it built at least one derived element, so a second run should return 0. I run it on a copy of the graph, because `r` refers into `g.table`, and I compare the counter and the table size with the first result. I do not compare the whole graph there, since the point is only that nothing further is built.

The shape table deserves its own check. It is typed by hand, and a row with a terminal missing or written twice would show up as a failed fold and send the reader to the rules instead of the row. The new test strips the prime from each term, turns x and y into X and Y, sorts the result and compares it with the ten ends every shape should have: three marks each for X and Y, and two ends each for E and the supply. It also expects each code to appear once.

The same test ties the member count to the shape. A shape has X, Y, E and one partner for every primed term, so `members` must be 3 plus the number of primed terms. A row with two primed terms must therefore say 5. I write that rule beside the field in `Shape` as well, since the bare `int` does not explain it. The test also checks that `build` lists that many parts and ends on the matching counter, so the stricter member check in the fold test rests on something that is verified itself. I still have to go through the rows by hand once against this rule, because an expectation on the table must hold for the table as it stands.

The test for the open corner with X turned needs no change. Inside its loop it uses expectations only, and it already compares the whole dumped graph with its input. No rule, header or size expectation changes either. What I ask of the folded results is probably what the rules already deliver, because it only makes explicit what the comments and the record types state. If one of the new checks does fail, it points at a real fault in a rule or a row, and it says which shape and, in the fold test, which orientation pair are concerned.

@@ -18,7 +18,7 @@
     const char* code;
     std::vector<std::vector<std::string>> nodes;  // terms: Xs, Ys, xs' ys' (through a partner), E∧ E∨, S∧ S∨
     double width, height;
-    int members;
+    int members;  // X, Y, E and one partner for every primed term
     std::vector<const char*> orientations;  // the pairs the code has
 };
 
@@ -110,9 +110,11 @@
     std::string text;
     size_t nodes = 0;
     int counter = 0;
+    std::vector<std::string> parts;  // the names of the elements to fold: X, Y, E, then the partners
 };
 Built build(const Shape& s, bool x_right, bool y_right) {
-    std::map<std::string, std::string> partner_end;  // "x○" → its element's name
+    Built b;
+    b.parts = {kX, kY, kE};
     std::string links, nodes;
     int next = 5;
     auto entry = [&](const std::string& raw) -> std::string {
@@ -124,10 +126,10 @@
         if (t[0] == 'X' || t[0] == 'Y') return own;
         // Through a partner: the terminal linked to one end, the other end here.
         const std::string name = "拟组件" + std::to_string(next++);
+        b.parts.push_back(name);
         links += "node " + own + " " + name + "∧\n";
         return name + "∨";
     };
-    Built b;
     for (const auto& n : s.nodes) {
         nodes += "node";
         for (const std::string& t : n) nodes += " " + entry(t);
@@ -143,41 +145,90 @@
     return b;
 }
 
+// Folds one shape in one orientation pair and checks the whole result. It is a function of its own
+// so that a failed ASSERT gives up this pair only: the pairs and shapes after it still run.
+void expect_shape_folds(const Shape& s, const std::string& pair) {
+    const bool x_right = pair.substr(0, pair.size() / 2) == "右", y_right = pair.substr(pair.size() / 2) == "右";
+    const Built b = build(s, x_right, y_right);
+    SCOPED_TRACE(std::string(s.code) + " " + pair + "\n" + b.text);
+    DiagramGraph g = parse_graph(b.text);
+    ASSERT_EQ(reduce_paired_three_terminal_patterns(g), 1);
+    ASSERT_EQ(g.counter, b.counter + 1);
+    ASSERT_EQ(g.table.size(), size_t(b.counter + 1));
+    const VirtualComponent& r = g.table.back();
+    const std::string name = "拟组件" + std::to_string(b.counter + 1);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.code, s.code);
+    EXPECT_EQ(r.orientations, (std::vector<std::string>{x_right ? "右" : "左", y_right ? "右" : "左"}));
+    EXPECT_EQ(r.width, s.width);
+    EXPECT_EQ(r.height, s.height);
+    // X first, Y last, and every part taken in once; each is named by the end it is entered by.
+    ASSERT_EQ(int(r.members.size()), s.members);
+    EXPECT_EQ(r.members.front().rfind(kX, 0), 0u);
+    EXPECT_EQ(r.members.back().rfind(kY, 0), 0u);
+    for (const std::string& part : b.parts) {
+        const auto taken = std::count_if(r.members.begin(), r.members.end(),
+                                         [&](const std::string& m) { return m.rfind(part, 0) == 0; });
+        EXPECT_EQ(taken, 1) << part << "\n" << dump_graph(g);
+    }
+    // Only the new ends are left, each once, beside the supply's ends; every other node is empty.
+    ASSERT_EQ(g.nodes.size(), b.nodes);
+    int up = 0, down = 0;
+    for (const Node& n : g.nodes) {
+        if (n.terminals.empty()) continue;
+        if (n.terminals == std::vector<std::string>{name + "∧", "拟电源1∧"})
+            ++up;
+        else if (n.terminals == std::vector<std::string>{name + "∨", "拟电源1∨"})
+            ++down;
+        else
+            ADD_FAILURE() << "another node is left\n" << dump_graph(g);
+    }
+    EXPECT_EQ(up, 1) << dump_graph(g);
+    EXPECT_EQ(down, 1) << dump_graph(g);
+    // No pair is left, so a second run builds nothing.
+    DiagramGraph again = g;
+    EXPECT_EQ(reduce_paired_three_terminal_patterns(again), 0);
+    EXPECT_EQ(again.counter, g.counter);
+    EXPECT_EQ(again.table.size(), g.table.size());
+}
+
 TEST(PairShapeRules, EveryShapeFoldsInEachOfItsOrientationsToOneElementBetweenTheSupplyEnds) {
     for (const Shape& s : shapes())
-        for (const char* pair : s.orientations) {
-            const std::string o = pair;
-            const bool x_right = o.substr(0, o.size() / 2) == "右", y_right = o.substr(o.size() / 2) == "右";
-            const Built b = build(s, x_right, y_right);
-            SCOPED_TRACE(std::string(s.code) + " " + o + "\n" + b.text);
-            DiagramGraph g = parse_graph(b.text);
-            ASSERT_EQ(reduce_paired_three_terminal_patterns(g), 1);
-            ASSERT_EQ(g.counter, b.counter + 1);
-            ASSERT_EQ(g.table.size(), size_t(b.counter + 1));
-            const VirtualComponent& r = g.table.back();
-            const std::string name = "拟组件" + std::to_string(b.counter + 1);
-            EXPECT_EQ(r.name, name);
-            EXPECT_EQ(r.code, s.code);
-            EXPECT_EQ(r.orientations, (std::vector<std::string>{x_right ? "右" : "左", y_right ? "右" : "左"}));
-            EXPECT_EQ(int(r.members.size()), s.members);
-            EXPECT_EQ(r.members.front().rfind(kX, 0), 0u);
-            EXPECT_EQ(r.members.back().rfind(kY, 0), 0u);
-            EXPECT_EQ(r.width, s.width);
-            EXPECT_EQ(r.height, s.height);
-            // Only the new ends are left, beside the supply's ends; every other node is empty.
-            ASSERT_EQ(g.nodes.size(), b.nodes);
-            for (const Node& n : g.nodes) {
-                if (n.terminals.empty()) continue;
-                const bool up = n.terminals == std::vector<std::string>{name + "∧", "拟电源1∧"};
-                const bool down = n.terminals == std::vector<std::string>{name + "∨", "拟电源1∨"};
-                EXPECT_TRUE(up || down) << dump_graph(g);
+        for (const char* pair : s.orientations) expect_shape_folds(s, pair);
+}
+
+}  // namespace
+
+namespace {
+
+// The table itself: a row with a terminal missing or written twice is a mistake of the row, and
+// should not look like one of the rules.
+TEST(PairShapeRules, EveryShapeJoinsEachTerminalOnceAndCountsItsParts) {
+    std::vector<std::string> expected = {"X○", "X●", "X◎", "Y○", "Y●", "Y◎", "E∧", "E∨", "S∧", "S∨"};
+    std::sort(expected.begin(), expected.end());
+    std::map<std::string, int> rows;  // code → its rows so far
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(++rows[s.code], 1);
+        std::vector<std::string> joined;
+        int partners = 0;
+        for (const auto& n : s.nodes)
+            for (std::string t : n) {
+                if (t.back() == '\'') {
+                    t.pop_back();
+                    t[0] = t[0] == 'x' ? 'X' : 'Y';
+                    ++partners;
+                }
+                joined.push_back(t);
             }
-        }
-}
-
-}  // namespace
-
-namespace {
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(s.members, 3 + partners);
+        const Built b = build(s, false, false);
+        EXPECT_EQ(int(b.parts.size()), s.members);
+        EXPECT_EQ(b.counter, s.members + 1);  // the supply is record 1
+    }
+}
 
 // "┛" has rules for 左左 and 左右 only: with X 右 its shape is a different circuit, and no ┛ rule
 // folds it.
